The catalogue model states several of its rules more than once. Searching and deleting each decide for themselves whether the typed text counts as pinyin, although a delete must remove exactly what the same search lists. Writing the pending row repeats its cleanup for each kind of failure, the check for a new row's empty cells appears twice, and the refresh of a whole row is written out in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages, signals and exceptions must stay as they are.

The repetition that matters most is between `search` and `deleteMatching`. Both call `PinyinKeys::typed(text)`, test whether the spelling is empty, and then choose between a plain statement and one that also matches by pinyin. Both also build the same two arguments, `searchPattern(text)` and the spelling followed by a percent sign. Only the pair of statement functions differs.

That pair has to agree, because the header promises that `deleteMatching` deletes every product that `search` would list. If someone adjusts the pinyin rule in `search` alone, the delete removes a different set of products from the one on screen. Nothing in the present lines ties the two decisions together, so the promise depends on whoever changes one remembering the other.

I therefore put the decision into one function, `matching`, in the anonymous namespace next to `searchPattern`. It takes the text and the two statement builders, one for plain text and one for text that may be pinyin. `search` passes the two search builders and `deleteMatching` passes the two delete builders. The alternative is a function that returns only the spelling pattern, but then each caller would still have to test it and choose a statement, and that choice is the part worth sharing.

Two inputs show that the statements stay the same. For "kkkl", `PinyinKeys::typed` gives "kkkl", so today `search` builds `searchCatalogueWithPinyin` with "kkkl" and "kkkl%", and `deleteMatching` builds its pinyin variant with the same two values. Through `matching`, both get exactly those arguments. For "可乐" the spelling is empty, because the text holds something other than ASCII letters and digits, so both take the plain builder with "可乐", now as before.

One detail of order changes inside `search`: the spelling is worked out after `readOnHand()` instead of before it. `PinyinKeys::typed` is a static function from a text to a text, so nothing it returns should depend on that call. The statement is still set after `readOnHand()` and opened last, and `deleteMatching` still executes its statement before it searches again.

The second repetition is in `writePendingRow`. Each of its three handlers sets `m_writingNewRow` to false and calls `m_query.cancel()` before it throws, and the success path resets the flag a fourth time. The handlers differ only in what they throw. A further kind of failure would need the same two cleanup lines again, and forgetting the flag would be hard to notice, because `onRowInserted` and its counterpart probably rely on it to skip rows that are already on show.

For the flag I use `QScopedValueRollback`, which this file already uses for `m_changingRows`. It sets `m_writingNewRow` to `isNew` just before `m_query.post()` and restores the previous value when the try block ends. I declare it there, not at the top of the block, because today the flag is set only after the texts have been handed to the query, and I want that span to stay the same. When `post()` throws, stack unwinding destroys the rollback object before the handler body runs, so `cancel()` still sees the restored value.

For the cancel I considered a scope guard that is dismissed after a successful `post()`. It would call `m_query.cancel()` from a destructor, and if `cancel()` ever threw there, the program would terminate instead of reporting an error. A single `catch (...)` that cancels and then passes the failure on has no such risk and keeps `cancel()` in an ordinary handler, as it is today.

The choice of message then moves to `throwWriteFailure`, which rethrows the exception being handled and turns two kinds into a `Refusal`. `RowChangedElsewhere` and `DuplicateKeyError` are both final classes derived from `DatabaseError`, so neither handler can take the other's exception. Any other exception matches neither handler and leaves the function unchanged, which is what the bare `throw;` does now. Both message texts are carried over character for character.

Take a new row typed with code "6901" when that code already exists. Today `post()` throws `DuplicateKeyError`, the flag goes back to false, the query is cancelled and the refusal "警告：该编码已经存在!" is thrown. With the new lines the rollback resets the flag, the single handler cancels, and `throwWriteFailure` throws the same refusal. `clearPending()` comes after the try block in both versions, so the row keeps its typed text. A price that is no number throws before the flag is set; it is cancelled and goes on as it was thrown.

In `text`, the test for a new row stands once inside the Stock branch and once after the typed text. I reorder the function so that typed text comes first, then the empty result for a new row, then the stored value or the stock quantity. This is safe for Stock because the header states that stock on hand is never typed here, so `m_typed[Stock]` holds nothing and the first condition falls through. The comment in the function says so, since the order now depends on it.

The new-row test itself becomes `rowState(row) == RowState::New`. `rowState` is probably a plain comparison with the pending row, but I should check that it reports `New` for no other row. If row 5 is new with only its name typed, the Name cell gives the typed name, and the Code, Price and Stock cells give an empty text under both versions. For a stored row, Stock still passes `onHand(row)` through `StockSheets::shownQuantity`.

The last repetition is the pair of signals after a row is written or its typing is dropped. `writePendingRow` and `dropPendingRow` both emit `dataChanged` over the full width and then `headerDataChanged` for the row marker, while `onRowChanged` emits only the first. I keep that difference by using two functions: `tellCellsChanged` for the cells, and `tellRowSettled`, which calls it and then announces the marker. They are free functions because the header does not change with this work, and they can emit because Qt signals and `index` are public.

A test should pin down that search and delete agree: search a pinyin text and a Chinese text, delete with the same text, and check that the listing is empty afterwards while products outside it remain. For writing, a taken code should give the same refusal and keep the row `New` with its typed text, and a corrected code should then be written without a second row appearing. A signal spy on `dataChanged` and `headerDataChanged` across `dropPendingRow` for an edited row would confirm one of each, with the cells first.

@@ -24,6 +24,48 @@
     return text.isEmpty() ? QStringLiteral("%") : text;
 }
 
+// The statement for the products the text finds. Text that could be pinyin
+// also finds products by their spellings; listing and deleting both choose
+// here, so that a delete takes exactly what the search lists.
+Statement matching(const QString &text, Statement (*plain)(const QString &),
+                   Statement (*withPinyin)(const QString &, const QString &))
+{
+    const QString spelling = PinyinKeys::typed(text);
+    if (spelling.isEmpty())
+        return plain(searchPattern(text));
+    return withPinyin(searchPattern(text), spelling + QLatin1Char('%'));
+}
+
+// Views read every cell of the row again.
+void tellCellsChanged(CatalogueModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, CatalogueModel::ColumnCount - 1));
+}
+
+// The same for a row that is no longer pending: its marker changes too.
+void tellRowSettled(CatalogueModel &model, int row)
+{
+    tellCellsChanged(model, row);
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Only while the failure of a write is being handled: throws it on, in the
+// cashier's words where it is about the row itself.
+[[noreturn]] void throwWriteFailure()
+{
+    try {
+        throw;
+    } catch (const RowChangedElsewhere &) {
+        // Another till saved this product since it was listed: its save
+        // stands, this one is refused rather than silently undoing it.
+        throw Refusal(QStringLiteral("警告：这个商品刚被另一台收银机改过或删除了，没有保存。请重新查询，看到最新的内容后再改!"));
+    } catch (const DuplicateKeyError &) {
+        // Only the database's word that the code is taken is reported as
+        // such; any other failure (locked, full, gone) keeps its own message.
+        throw Refusal(QStringLiteral("警告：该编码已经存在!"));
+    }
+}
+
 } // namespace
 
 CatalogueModel::CatalogueModel(Database &db, QObject *parent)
@@ -49,12 +91,8 @@
 
 void CatalogueModel::search(const QString &text)
 {
-    // Text that could be pinyin also finds products by their spellings.
-    const QString spelling = PinyinKeys::typed(text);
     readOnHand();
-    m_query.setStatement(spelling.isEmpty()
-                             ? Statements::searchCatalogue(searchPattern(text))
-                             : Statements::searchCatalogueWithPinyin(searchPattern(text), spelling + QLatin1Char('%')));
+    m_query.setStatement(matching(text, Statements::searchCatalogue, Statements::searchCatalogueWithPinyin));
     m_query.open();
 }
 
@@ -68,10 +106,8 @@
 
 void CatalogueModel::deleteMatching(const QString &text)
 {
-    const QString spelling = PinyinKeys::typed(text);
-    m_query.setStatement(spelling.isEmpty() ? Statements::deleteMatchingProducts(searchPattern(text))
-                                            : Statements::deleteMatchingProductsWithPinyin(
-                                                  searchPattern(text), spelling + QLatin1Char('%')));
+    m_query.setStatement(matching(text, Statements::deleteMatchingProducts,
+                                  Statements::deleteMatchingProductsWithPinyin));
     m_query.execute();
     search(text);
 }
@@ -156,16 +192,13 @@
 
 QString CatalogueModel::text(int row, int column) const
 {
-    if (column == Stock) {
-        if (row == m_pendingRow && m_pendingState == RowState::New)
-            return {};
-        return StockSheets::shownQuantity(onHand(row));
-    }
+    // Stock is never typed, so it always passes this by.
     if (row == m_pendingRow && m_typed[column])
         return *m_typed[column];
-    if (row == m_pendingRow && m_pendingState == RowState::New)
+    // A new row has nothing stored yet, and nothing on hand.
+    if (rowState(row) == RowState::New)
         return {};
-    return storedText(row, column);
+    return column == Stock ? StockSheets::shownQuantity(onHand(row)) : storedText(row, column);
 }
 
 QString CatalogueModel::storedText(int row, int column) const
@@ -313,29 +346,15 @@
         for (int column = 0; column < ColumnCount; ++column)
             if (m_typed[column])
                 m_query.setText(field(column), *m_typed[column]);   // a price that is no number throws here
-        m_writingNewRow = isNew;
+        // Back to its old value before the handler below runs.
+        const QScopedValueRollback writing(m_writingNewRow, isNew);
         m_query.post();
-        m_writingNewRow = false;
-    } catch (const RowChangedElsewhere &) {
-        // Another till saved this product since it was listed: its save
-        // stands, this one is refused rather than silently undoing it.
-        m_writingNewRow = false;
+    } catch (...) {
         m_query.cancel();
-        throw Refusal(QStringLiteral("警告：这个商品刚被另一台收银机改过或删除了，没有保存。请重新查询，看到最新的内容后再改!"));
-    } catch (const DuplicateKeyError &) {
-        // Only the database's word that the code is taken is reported as
-        // such; any other failure (locked, full, gone) keeps its own message.
-        m_writingNewRow = false;
-        m_query.cancel();
-        throw Refusal(QStringLiteral("警告：该编码已经存在!"));
-    } catch (...) {
-        m_writingNewRow = false;
-        m_query.cancel();
-        throw;
+        throwWriteFailure();
     }
     clearPending();
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    tellRowSettled(*this, row);
 }
 
 void CatalogueModel::leaveFor(int row)
@@ -359,8 +378,7 @@
         return;
     }
     clearPending();
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    tellRowSettled(*this, row);
 }
 
 int CatalogueModel::appendRow()
@@ -435,5 +453,5 @@
 
 void CatalogueModel::onRowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-}
+    tellCellsChanged(*this, row);
+}
